Escape is meant to copy text in blocks, but it gives that up for text it then writes unchanged. When HTML is not escaped, "<", ">" and "&" still interrupt the copying, although they go out as they are. When the input may be invalid UTF-8, consecutive non-ASCII characters are written one at a time. Markup, source code and non-Latin text therefore cost far more work than plain ASCII. Such bytes should go out in longer runs. The output must stay byte for byte the same, including U+2028, U+2029 and the handling of invalid bytes.

Escape alternates between two activities: CopyPlain moves bytes that need no change, and the rest of the loop deals with the byte that stopped it. The design pays off only if CopyPlain stops where something really has to be written differently. I see two cases where that does not hold, and both concern text that ends up unchanged in the output.

The first case is "<", ">" and "&" when html is false. CopyPlain takes html as a template parameter, but neither the line that computes stop nor the test in the byte loop at the tail consults it. WriterStops flags the three characters regardless, and the tail breaks on every class other than kPlain except for most non-ASCII bytes of valid text. Escape then reaches the kHtml case, finds !html, puts the same character and goes round again.

The second case is non-ASCII text that is not known to be valid. PutNonAscii handles exactly one character: it checks for a line separator, calls text::SequenceLength, writes the two to four bytes and returns. Escape then calls CopyPlain again, which stops at once on the next non-ASCII byte. A Cyrillic or Chinese word thus makes a full round trip per character, with a Put of a few bytes each time.

A concrete input for the first case is the sixteen-byte text "a<b && c>d, fine" with From::kBytes and html false. The flagged offsets are 1, 4, 5 and 8. Without padding, the present lines copy one byte from the block, put "<" separately, and then have only fourteen bytes left, so the rest goes through the byte loop with further stops at both "&" and at ">". That is five calls of CopyPlain. With the HTML bits cleared, stop is 0, the whole block is committed, and one call finishes the string. The output is the same sixteen bytes either way.

For the second case I take "Привет" as From::kBytes, which is twelve bytes in six characters. Today PutNonAscii runs six times and writes two bytes each time. With a run gathered inside PutNonAscii it is entered once, advances over six valid sequences and writes twelve bytes with one Put. The validity check per character remains, because the bytes may be anything, but the round trips and the small copies go away.

For the HTML bytes I clear their bits from the result of WriterStops, using block::HtmlBytes, which already exists for the same three characters. A separate variant of WriterStops without them would be slightly more direct, but it would mean another form of that function in both the SSE2 and the word-based version, for little gain. I compute HtmlBytes only when html is false and some bit is set, so a block with nothing flagged costs no more than it does now.

Clearing bits needs one check, because CopyPlain relies on the lowest flagged byte being exact. In the word-based version, a byte below 0x20 can cause a borrow that flags a later byte wrongly. The control byte that causes the borrow is itself flagged, lies lower and is never an HTML byte, so clearing the HTML bits leaves it in place. The lowest remaining bit is therefore still a real stop. HtmlBytes reads the same kSize bytes as WriterStops, so the padded promise covers it too, and the mask for a short block is still applied afterwards.

The tail loop has to follow the same rule as the blocks, otherwise the last few bytes of a string would still stop at "<". I put the rule for ASCII bytes in one small predicate, EscapedAscii, which takes html as an argument. EscapeRune already spells out precisely that condition, so it can use the predicate as well. The rule for non-ASCII bytes gets its own predicate: for From::kValidBytes only 0xE2 is of interest, for the other sources every non-ASCII byte is.

Once CopyPlain respects html, the kHtml case in Escape with its fallthrough has no purpose. After the check for the closing quote and the backslash in kJsonText, the byte at p is either non-ASCII or an ASCII byte that must be escaped. Two branches express that directly. Leaving the old case in place would suggest that CopyPlain may still stop at a harmless "<", which would mislead the next reader.

PutNonAscii keeps a pointer to the start of what it has accepted but not yet written. A line separator or an invalid byte flushes that part, writes its replacement and starts a new run behind it. The order of the checks stays as it is, with LineSeparatorEscape before SequenceLength. An invalid byte still advances by one, so a stray continuation byte after it gets its own replacement. The replacement itself still depends on from: \ufffd as an escape for kBytes, the three bytes of U+FFFD otherwise.

The point where the run ends matters for valid text. If it went on through every non-ASCII byte there, a curly quote followed by a long Chinese passage would be walked character by character, although CopyPlain can take that passage in blocks. So for From::kValidBytes the loop goes on only while the next character starts with 0xE2. For the other sources it goes on until an ASCII byte or end, which also means that a closing quote in kJsonText is never swallowed.

EscapeRune needs care here. It calls PutNonAscii with From::kValidBytes for any rune from 0x80 up, so the first byte is often not 0xE2. A loop that tested its condition first would write nothing for "é". The condition therefore belongs at the bottom: the first character is always handled, and only the decision to continue depends on the predicate. The string passed there holds a single character, so the loop ends after it.

I considered letting the run in PutNonAscii also cross spaces and other plain ASCII, since words in Cyrillic text are separated by them. That would be slower for mostly ASCII text with an occasional accent, because one "é" would pull the following sentence out of the block path. Returning to CopyPlain at the first ASCII byte is the simpler compromise.

Tests should pin down the output, since nothing else may change. Useful cases are "<", ">" and "&" at each offset of a block and in the tail, with and without padding, together with a control byte shortly before or after them. For kBytes, "é", the byte 0xFF and "é" should give é\ufffdé, and U+2028 between two Chinese characters should come out as its escape with both neighbours intact. A sequence cut short by end and a valid string mixing 0xE2 characters with other scripts complete the set. These cases are worth running on the word-based blocks too, because that is where the exactness argument matters.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// An ASCII byte that a string cannot hold as it stands (kEscape, or kHtml when HTML is escaped).
+// The one rule for ASCII bytes: true for those written as escapes, which are the ones that a
+// string cannot hold as they stand and, with `html`, "<", ">" and "&".
+constexpr bool EscapedAscii(unsigned char c, bool html) {
+  return kClasses.c[c] == kEscape || (html && kClasses.c[c] == kHtml);
+}
+
+// Writes the escape of an ASCII byte for which EscapedAscii is true.
 void PutEscapedByte(OutBuf& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -43,29 +49,57 @@
   return p[2] == '\xA8' ? "\\u2028" : "\\u2029";
 }
 
-// Writes the non-ASCII character at `p` (p < end); returns the byte after it.
+// True for the non-ASCII bytes at which the character has to be looked at: in valid text only the
+// first byte of U+2028 and U+2029, otherwise all of them, since any may be invalid.
+template <From from>
+constexpr bool NonAsciiStop(unsigned char c) {
+  return from == From::kValidBytes ? c == 0xE2 : kClasses.c[c] == kNonAscii;
+}
+
+// One bit per byte of the block at `p`, set where copying has to stop; the lowest one is exact.
+// WriterStops always flags "<", ">" and "&", so without `html` their bits are cleared again. That
+// keeps the lowest bit exact: a byte is flagged wrongly only above a control, which stays flagged.
+template <From from, bool html>
+[[gnu::always_inline]] inline unsigned BlockStops(const char* p) {
+  const unsigned stops = block::WriterStops<from == From::kValidBytes>(p);
+  if (html || stops == 0) return stops;
+  return stops & ~block::HtmlBytes(p);
+}
+
+// Writes the non-ASCII character at `p` (p < end) and those after it for as long as they begin
+// with a NonAsciiStop byte; returns the byte after them. Characters that are copied as they are
+// are gathered and written together.
 template <From from>
 const char* PutNonAscii(OutBuf& out, const char* p, const char* end) {
-  if (const std::string_view e = LineSeparatorEscape(p, end); !e.empty()) {
-    out.Put(e);
-    return p + 3;
-  }
-  const int n = text::SequenceLength(p, end);
-  if (n == 0) {
-    out.Put(from == From::kBytes ? std::string_view("\\ufffd") : std::string_view("\xEF\xBF\xBD"));
-    return p + 1;
-  }
-  out.Put(std::string_view(p, n));
-  return p + n;
+  constexpr std::string_view kInvalid = from == From::kBytes ? "\\ufffd" : "\xEF\xBF\xBD";
+  const char* run = p;  // from here to `p`: accepted as it is, not yet written
+  do {
+    std::string_view instead = LineSeparatorEscape(p, end);
+    int n = 3;
+    if (instead.empty()) {
+      n = text::SequenceLength(p, end);
+      if (n == 0) {
+        instead = kInvalid;
+        n = 1;
+      }
+    }
+    if (!instead.empty()) {
+      out.Put(std::string_view(run, p - run));
+      out.Put(instead);
+      run = p + n;
+    }
+    p += n;
+  } while (p < end && NonAsciiStop<from>(static_cast<unsigned char>(*p)));
+  out.Put(std::string_view(run, p - run));
+  return p;
 }
 
 // Past the bytes from `p` on that Escape copies as they are, copied to `out`: a block at a time
 // (the lowest flagged byte of a block is exact), then byte by byte near `end`.
 template <From from, bool html>
 [[gnu::always_inline]] inline const char* CopyPlain(OutBuf& out, const char* p, const char* end, bool padded) {
-  constexpr bool kValid = from == From::kValidBytes;
   while (end - p >= block::kSize || (padded && p < end)) {
-    unsigned stop = block::WriterStops<kValid>(p);
+    unsigned stop = BlockStops<from, html>(p);
     const std::size_t n = end - p >= block::kSize ? block::kSize : static_cast<std::size_t>(end - p);
     if (n < block::kSize) stop &= (1u << n) - 1;
     std::memcpy(out.Room(block::kSize), p, block::kSize);
@@ -81,7 +115,7 @@
   // the rest of that character, like any non-ASCII byte but 0xE2, is copied as it is.
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (kClasses.c[c] != kPlain && !(kValid && kClasses.c[c] == kNonAscii && c != 0xE2)) break;
+    if (EscapedAscii(c, html) || NonAsciiStop<from>(c)) break;
     out.Put(*p);
   }
   return p;
@@ -96,19 +130,12 @@
     if (p == end) return p;
     const auto c = static_cast<unsigned char>(*p);
     if (from == From::kJsonText && (c == '"' || c == '\\')) return p;
-    switch (kClasses.c[c]) {
-      case kHtml:
-        if (!html) {
-          out.Put(static_cast<char>(c));
-          ++p;
-          continue;
-        }
-        [[fallthrough]];
-      case kEscape:
-        PutEscapedByte(out, c);
-        ++p;
-        continue;
-      default: p = PutNonAscii<from>(out, p, end);
+    // CopyPlain stops only at bytes that need work: non-ASCII ones and those EscapedAscii names.
+    if (kClasses.c[c] == kNonAscii) {
+      p = PutNonAscii<from>(out, p, end);
+    } else {
+      PutEscapedByte(out, c);
+      ++p;
     }
   }
 }
@@ -120,7 +147,7 @@
 void EscapeRune(OutBuf& out, char32_t r, bool html) {
   if (r < 0x80) {
     const auto c = static_cast<unsigned char>(r);
-    if (kClasses.c[c] == kEscape || (html && kClasses.c[c] == kHtml)) {
+    if (EscapedAscii(c, html)) {
       PutEscapedByte(out, c);
     } else {
       out.Put(static_cast<char>(c));
